The JUnit tests check the scenario name, the output, the messages and the failure bodies, but not other parts of the file that CI systems and portpolicy-sim rely on. Nothing checks the driver path or the warnings of a run, the test, failure and error counts, that the document written one run at a time equals the whole one, or that an earlier JUnit file is told apart from another tool's. A mistake there would give wrong totals or replace the wrong file, and no test would fail. Please cover these cases and keep every existing check.

The loop over the text cases fills one RunRecord with the same awkward text in Out, Err and Faults, writes it with JUnitXml and reads it back with pugixml. It then compares system-out, system-err, the first property and the failure with what XmlText makes of that text. The record gets no driver and no warnings, so two more places where outside text enters the document are never exercised. The comment at the top speaks of every text of a run, and that is more than the loop holds the writer to.

The driver path is a file name from the command line, so it can hold any byte that a scenario name can. A warning's message is also free text. Both become attribute values, and attributes have their own trap. With the first case, "a\rb", a writer that put the raw carriage return into the value would have it read back as "a b", because an XML reader normalises white space in attributes. The present lines pass whether or not driver.path has that fault. With the new lines, the value of driver.path must equal Want, which still holds the carriage return.

The present check finds the scenario name by taking the first property child, which works only because that property comes first. For the others I want to look them up by name, so I add a small helper, PropertyValues, that returns the values of all properties with a given name. Returning a vector also makes a duplicate or a missing property fail the comparison, where a lookup of the first match would hide a duplicate. I leave the existing positional check as it is, since it also pins that the scenario comes first.

For the driver I expect exactly one "driver" property with the value "image" and exactly one "driver.path" equal to Want. For the warning I am more careful. RunWarning carries a kind beside its message, and the writer may put the kind in front of the text. So I require exactly one warning property whose value contains Want, and I do not fix what stands around it. That still catches a message that is lost or damaged by escaping.

The second test parses the document for Run and Bad and goes straight to the testcases of the first suite. It never looks at the counts that the testsuites and testsuite elements state, and a CI system may show these instead of counting the cases itself. I compare them through a helper, Totals, that turns the three attributes into one string. A failure then shows all three numbers at once, and a missing attribute shows up as an empty place in the string.

For this input the expected strings are "tests 3, failures 2, errors 0" for the first suite and "tests 1, failures 0, errors 1" for the suite of Bad. The root has to state the sum, "tests 4, failures 2, errors 1". Today a root that counted only the first suite, or that counted Bad as a failure rather than an error, would still pass this test. The mix of failed checks and a run that never happened is what makes this input suitable, so I need no new records for it.

The header also offers the document in pieces: JUnitFrameOf gives Head and Tail, and JUnitSuite gives each run's element. It promises that their concatenation is JUnitXml of the same runs, and that the totals in Head need no run's output. The tool depends on this so that it need not hold the output of every run at once.

The new test therefore copies the runs, clears Out and Err in the copy and builds the frame from the copy. The suites come from the full records. The joined string must equal the whole document byte for byte. Comparing strings is stricter than comparing parsed trees, and it is right here because the promise is about concatenation. If Head ever started to look at Err, for example to decide whether a run is an error, the stopped run in this test would be likely to expose it.

I run that comparison once with an empty shard and once with "1/2", because the shard is passed separately to the frame and to each suite. I give both the same value, as a correct caller must. One run completes and the other has ExitRunStopped, so the pieces cover a suite with a passing case and a suite with an error. I do not test an empty run list in pieces, because the header's promise speaks of the suite of each run, and the list with runs is the case that matters here.

IsJUnitXml decides whether an existing file may be replaced, so a wrong yes costs somebody a file. The test accepts a document that JUnitXml wrote and also Head alone, because the function is given only the first bytes of a file. It then inserts one letter before the tool's name in the same document, which gives the name "xportpolicy-sim", and expects a no. A line of TOML must be refused too. Deriving the foreign document from a real one keeps everything else equal, so the refusal can only come from the name.

I considered comparing against a complete expected XML text instead, but that would pin indentation and attribute order, which no reader cares about, and it would break on harmless changes. Reading the document back keeps to the approach of the present tests. The additions use only pugixml, the functions JUnitXml.h declares and the standard headers that are probably all included already, so nothing outside the tests has to change. The opening comment needs a further sentence, because the tests now go beyond the texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JUnit file read back by an XML reader: every text of a run comes back
 // exactly as XmlText makes it, line ends included (a reader turns a raw
-// carriage return in element text into a line feed).
+// carriage return in element text into a line feed). Also the counts a CI
+// system shows, the pieces the document can be written in, and how an earlier
+// JUnit file is told from any other file.
 #include "tools/JUnitXml.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 #include "tools/Escape.h"
 
 namespace {
+
+// The values of Suite's properties called Name, in document order.
+std::vector<std::string> PropertyValues(const pugi::xml_node& Suite, const std::string& Name) {
+  std::vector<std::string> Values;
+  for (const pugi::xml_node Property : Suite.child("properties").children("property"))
+    if (Property.attribute("name").value() == Name) Values.emplace_back(Property.attribute("value").value());
+  return Values;
+}
+
+// The counts a <testsuites> or <testsuite> element states.
+std::string Totals(const pugi::xml_node& Node) {
+  const auto Value = [&Node](const char* Name) { return std::string(Node.attribute(Name).value()); };
+  return "tests " + Value("tests") + ", failures " + Value("failures") + ", errors " + Value("errors");
+}
 
 TEST(JUnitXml, TextsComeBackExactly) {
   const struct {
@@ -37,6 +53,9 @@
     R.Out = C.Text;
     R.Err = C.Text;
     R.Faults = {C.Text};
+    R.Warnings = {{"missing-pad", C.Text}};
+    R.DriverKind = "image";
+    R.DriverPath = C.Text;
     const std::string Xml = simtool::JUnitXml({R});
     pugi::xml_document Doc;
     ASSERT_TRUE(Doc.load_buffer(Xml.data(), Xml.size()));
@@ -45,6 +64,11 @@
     EXPECT_EQ(Want, Suite.child("system-out").text().get());
     EXPECT_EQ(Want, Suite.child("system-err").text().get());
     EXPECT_EQ(Want, Suite.child("properties").child("property").attribute("value").value());
+    EXPECT_EQ(PropertyValues(Suite, "driver"), std::vector<std::string>{"image"});
+    EXPECT_EQ(PropertyValues(Suite, "driver.path"), std::vector<std::string>{Want});
+    const std::vector<std::string> Warnings = PropertyValues(Suite, "warning");
+    ASSERT_EQ(Warnings.size(), 1u);
+    EXPECT_NE(Warnings[0].find(Want), std::string::npos) << Warnings[0];
     const pugi::xml_node Failure = Suite.child("testcase").child("failure");
     EXPECT_EQ(Want, Failure.attribute("message").value());
     EXPECT_EQ(Want + "\n", Failure.text().get());
@@ -75,6 +99,10 @@
   pugi::xml_document Doc;
   ASSERT_TRUE(Doc.load_buffer(Xml.data(), Xml.size())) << Xml;
   const pugi::xml_node First = Doc.child("testsuites").child("testsuite");
+  // A check not met is a failure, a file that gave no run an error.
+  EXPECT_EQ(Totals(First), "tests 3, failures 2, errors 0");
+  EXPECT_EQ(Totals(First.next_sibling("testsuite")), "tests 1, failures 0, errors 1");
+  EXPECT_EQ(Totals(Doc.child("testsuites")), "tests 4, failures 2, errors 1");
   std::vector<std::pair<std::string, std::string>> Bodies;
   for (const pugi::xml_node Case : First.children("testcase")) {
     EXPECT_STREQ(Case.attribute("time").value(), "0.167") << Case.attribute("name").value();
@@ -95,4 +123,46 @@
   EXPECT_STREQ(First.next_sibling("testsuite").child("testcase").attribute("time").value(), "0.000");
 }
 
+// Written one run at a time, the document is the same; its head is made
+// without any run's output.
+TEST(JUnitXml, PiecesMakeTheWholeDocument) {
+  simtool::RunRecord Met;
+  Met.HasScenario = true;
+  Met.Scenario = "met";
+  Met.File = "met.toml";
+  Met.Out = "end state:\n";
+  simtool::RunRecord Stopped = Met;
+  Stopped.File = "stopped.toml";
+  Stopped.Status = simtool::ExitRunStopped;
+  Stopped.Error = "run bound: out of memory";
+  Stopped.Err = "portpolicy-sim: run bound: out of memory\n";
+  const std::vector<simtool::RunRecord> Runs = {Met, Stopped};
+  std::vector<simtool::RunRecord> Bare = Runs;
+  for (auto& R : Bare) {
+    R.Out.clear();
+    R.Err.clear();
+  }
+  for (const char* Shard : {"", "1/2"}) {
+    SCOPED_TRACE(Shard);
+    const simtool::JUnitFrame Frame = simtool::JUnitFrameOf(Bare, Shard);
+    std::string Joined = Frame.Head;
+    for (const auto& R : Runs) Joined += simtool::JUnitSuite(R, Shard);
+    EXPECT_EQ(Joined + Frame.Tail, simtool::JUnitXml(Runs, Shard));
+  }
+}
+
+// Only a file this tool wrote may be replaced by a new JUnit file.
+TEST(JUnitXml, OwnDocumentsAreToldFromOthers) {
+  const std::vector<simtool::RunRecord> Runs(1);
+  const std::string Own = simtool::JUnitXml(Runs);
+  EXPECT_TRUE(simtool::IsJUnitXml(Own));
+  EXPECT_TRUE(simtool::IsJUnitXml(simtool::JUnitFrameOf(Runs).Head));
+  std::string Other = Own;
+  const size_t Name = Other.find("portpolicy-sim");
+  ASSERT_NE(Name, std::string::npos);
+  Other.insert(Name, "x");
+  EXPECT_FALSE(simtool::IsJUnitXml(Other));
+  EXPECT_FALSE(simtool::IsJUnitXml("name = \"two\"\n"));
+}
+
 }  // namespace
